A text or picture marked as a favourite before the server has answered its upload stays a favourite on this device only. There is no id to send the change under at that moment, and when the reply brings the id, the account is not told. A hotkey given to such a favourite is lost to the account in the same way. Once the upload is answered, the account should learn of the favourite and its hotkey, even if a history page linked the entry first. Attachments whose favourite is already sent again should carry their hotkey too.

The gap comes from the moment between copying a clip and getting its server id. set_favorite calls send_favorite only when item->server_id is not empty, and send_favorite_hotkey has the same condition. For a clip whose upload is still unanswered, both change nothing on the server. That is right at the time, because a favourite request is addressed by clip id, but something has to catch up once the id exists.

For texts and pictures nothing does. on_text_sent finds the entry by digest, stores it again with the new server_id and its own favourite flag and hotkey, and returns. on_file_sent calls link_to_cloud and returns. In both cases the local entry is a favourite with a valid id, while the server holds an ordinary clip. The consequence is probably more than cosmetic: clear describes the server as keeping its favourites, so a clip that it does not know as one is probably not protected there, and other devices do not show it as a favourite either.

The file already has the right tool. restore_server_favorite takes an event, ignores it when it has no id or when its is_favorite flag is set, looks up the stored entry by that id and calls send_favorite if the entry is a favourite. Attachments use it, so calling it from the two upload replies gives texts and pictures the same rule. I prefer this to calling send_favorite directly in each handler, because the check against the event's own flag then stays in one place. If the server answers with a clip that is already a favourite, no request goes out.

Another option is to remember favourites that wait for an id in a separate set, as is done for deleted unsent texts. That needs a new member and has to be kept correct when the user unmarks the clip before the reply. The stored entry already holds the current wish, so reading it when the reply arrives is simpler. A favourite that is marked and unmarked in the meantime leads to no request at all.

restore_server_favorite has one weakness of its own: it calls send_favorite(id, true) without a hotkey. The hotkey parameter is optional and goes to the server as null when it is not given, so a restored favourite reaches the account without its combination. I pass the stored favorite_hotkey when it is not empty and std::nullopt otherwise. An entry without a hotkey therefore produces the same call as today. An attachment with one now sends it, which is a visible difference in the request but the correct content.

Take a text that the user marks as a favourite with the hotkey "Ctrl+Alt+1" while its upload is pending, and a reply with id "77" and no favourite flag. Today on_text_sent links the entry to "77" and returns, and no favourite request is made. With the new lines the entry is linked in the same way, then restore_server_favorite finds it under "77" and calls send_favorite("77", true, "Ctrl+Alt+1"). If the same text is no favourite, the lookup finds an unmarked entry and nothing is sent.

The order of arrival matters as well. A history page or a socket event can bring the clip before the upload reply, and the local entry may then already have the id. In on_file_sent that case leaves through the early return on entry_with_server_id(id), so a picture "78" marked before the page arrived would still be missed. I turn that return into a condition around the linking loop, so nothing is linked twice but the favourite check runs either way. In on_text_sent the same case falls out of the loop with deleted false, and there I make the check before returning.

The branch for a text deleted before its reply stays as it is: the id is recorded and the clip is deleted on the server, with no favourite request in between. When a picture's reply matches no entry, restore_server_favorite finds nothing and does nothing. In on_text_sent the call comes after add_text and works from the event alone. This matters because add_text may rearrange the list that the loop's item reference points into.

One redundant request remains possible. If a page links the entry, the user marks it then, and the upload reply still says it is no favourite, the favourite may be sent a second time. According to the class's own contract, send_favorite lets a newer wish wait for the answer in flight, so the second request repeats the same state and does no harm. I do not add a special case for it.

Tests should pin down a favourite text and a favourite picture whose upload replies each cause one favourite request with the new id and the stored hotkey. They should also cover a picture whose id is already in the store when the reply comes, and a restored attachment with a hotkey. On the negative side, an unmarked entry and a reply that already carries is_favorite should cause no request. The comments in set_favorite and send_favorite_hotkey also need a sentence, since a clip without an id is now postponed instead of dropped.

@@ -246,14 +246,21 @@
 }
 
 // The server says not favourite but the local entry with that id is: the local flag is sent back
-// up rather than dropped.
+// up rather than dropped, with the entry's hotkey. Besides attachments, the upload replies of
+// this device's texts and pictures come here: their entries may have become favourites before
+// there was an id to send the change under.
 void CloudHistoryMerge::restore_server_favorite(const QVariantMap& event) {
     const QString id = text_of(event, "id");
     if (id.isEmpty() || flag_of(event, "is_favorite"))
         return;
     const ClipItemPtr stored = entry_with_server_id(id);
-    if (stored && stored->is_favorite)
-        send_favorite(id, true);
+    if (!stored || !stored->is_favorite)
+        return;
+    // An entry without a hotkey sends none, which goes to the server as null.
+    std::optional<QString> hotkey;
+    if (!stored->favorite_hotkey.isEmpty())
+        hotkey = stored->favorite_hotkey;
+    send_favorite(id, true, hotkey);
 }
 
 // A text sent from this device got its id: the first text entry with the same digest of the
@@ -277,11 +284,16 @@
                                          .favorite_hotkey = item->favorite_hotkey,
                                          .rich_html = item->rich_html,
                                          .created = item->created});
-        return;
-    }
-    // With no entry to link and no local deletion, the reply changes nothing.
-    if (!deleted)
-        return;
+        // By the event alone: add_text may have moved the entry that `item` refers to.
+        restore_server_favorite(event);
+        return;
+    }
+    // With no entry to link and no local deletion, the reply changes nothing here. A page or
+    // socket event may have linked the entry first, and its favourite is still to be sent.
+    if (!deleted) {
+        restore_server_favorite(event);
+        return;
+    }
     // Recorded first so pages arriving later skip the clip, then removed on the server.
     m_deleted_ids.insert(id);
     delete_on_server(id);
@@ -301,18 +313,21 @@
 }
 
 // An id already in the store means a page or socket event added the clip first; nothing is linked
-// twice.
+// twice, but a favourite that the server does not know as one is sent in either case.
 void CloudHistoryMerge::on_file_sent(const QString& path, const QVariantMap& event) {
     const QString id = text_of(event, "id");
-    if (id.isEmpty() || entry_with_server_id(id))
-        return;
-    for (const ClipItemPtr& item : m_store.items()) {
-        // An image entry matches by its content equalling the sent path.
-        if (item->is_image() && item->server_id.isEmpty() && item->content == path) {
-            m_store.link_to_cloud(item, id, string_of(event, "file_name"));
-            return;
+    if (id.isEmpty())
+        return;
+    if (!entry_with_server_id(id)) {
+        for (const ClipItemPtr& item : m_store.items()) {
+            // An image entry matches by its content equalling the sent path.
+            if (item->is_image() && item->server_id.isEmpty() && item->content == path) {
+                m_store.link_to_cloud(item, id, string_of(event, "file_name"));
+                break;
+            }
         }
     }
+    restore_server_favorite(event);
 }
 
 void CloudHistoryMerge::merge_cloud_history(const QVariantList& events) {
@@ -653,6 +668,7 @@
                                  : QStringLiteral("Удалено из избранного"),
                         FAVORITE_STATUS_MS);
     // Only a clip on the server is sent, and only while limits are known, which local mode clears.
+    // A text or picture still without an id is sent as a favourite once its upload is answered.
     if (!item->server_id.isEmpty() && !m_cloud_limits.isEmpty())
         send_favorite(item->server_id, favorite);
 }
@@ -706,7 +722,8 @@
 }
 
 void CloudHistoryMerge::send_favorite_hotkey(const ClipItemPtr& item) {
-    // Sends the current hotkey for a synced favourite; anything else is not sent.
+    // Sends the current hotkey for a synced favourite; anything else is not sent from here. The
+    // hotkey of a text or picture without an id goes with its favourite after the upload reply.
     if (item && item->is_favorite && !item->server_id.isEmpty())
         send_favorite(item->server_id, true, item->favorite_hotkey);
 }
